In the code that builds the exiftool arguments, a payload value that goes into several standard tags is repeated on a separate line for each tag. Nothing ties those lines together, so one of them can be changed and its siblings forgotten. The private tags also repeat their XMP namespace on every entry. Please rework this so that a value shared by several standard tags is stated once, together with those tags, and the private namespace is spelled out in one place. The resulting arguments must stay exactly as they are, including their order and the handling of unset and empty values.

The present code describes the tags as data. `standardTags` and `privateTags` each return a `std::vector<Assignment>`, where an `Assignment` pairs exactly one tag with one optional value. `append` then walks such a vector and turns every entry that has a value into a single argument of the form "-TAG=VALUE". The result is correct, so this is a question of structure and not of wrong output.

The awkwardness comes from the shape of `Assignment`. It has room for one tag, yet most standard values go to two or three. `payload.artist` therefore stands on three lines, for `EXIF:Artist`, `XMP-dc:Creator` and `IPTC:By-line`, and `payload.location` and `payload.copyright` also stand on three lines each. The list has 28 entries, but only 13 different values feed them.

That repetition carries a risk. If someone wants the artist tags to hold something else, they have to find three lines and change all of them alike. If one is missed, the code still compiles, and the image ends up with metadata standards that disagree with each other. The relation "these tags hold the same value" is a fact about the mapping, but today a reader can only infer it by comparing neighbouring lines.

The private list has a smaller form of the same problem. Each of its 21 entries begins with `XMP-quillmark:`, and a typing error in any one of those prefixes would send that value to a group that the tool's configuration does not declare. The namespace is a single decision, so it should be written once.

My solution is to make the assignment an operation instead of a record. A function `assign` takes the argument list, a group of tags and one optional value, and appends an argument for each tag in the group. A second function, `assignPrivate`, takes the bare name of a private tag and adds the namespace itself. `standardTags` and `privateTags` become `addStandardTags` and `addPrivateTags`, which write straight into the list that `tagArguments` returns.

I also consider keeping the record and giving it a container of tags. That would state each shared value once, but it would need a container inside every entry of another container, and the private entries would have to wrap a single tag each. `append` would then need a nested loop to flatten everything again. Since the vectors exist only to be flattened at once by `append`, it is simpler to drop the intermediate step, and `Assignment` and `append` go with it.

Order is what I have to be most careful about, because `tagArguments` is documented as giving the assignments in the order in which exiftool receives them. Grouping is only safe if tags that share a value are already adjacent. They are: the entries for the make, the model, the ISO, both lens fields, the focal length, the noon date, the location, the project, the notes, the artist and the copyright each form an unbroken run. Replacing each run with one call, with the tags in their present order inside it, therefore reproduces the same sequence.

The date needs a separate look. `EXIF:DateTimeOriginal` and `EXIF:CreateDate` take `noon`, the converted form, while `XMP-xmp:CreateDate` takes `payload.date` unconverted. These are two different values from one field, so they remain two calls. I word the comment in terms of a value shared by several tags, not in terms of fields, because a statement about fields would be wrong for the date.

A payload whose location is "Lyon" shows the equivalence. Today three entries carry that value, and `append` produces "-IPTC:City=Lyon", "-IPTC:Sub-location=Lyon" and "-XMP-iptcCore:Location=Lyon", in that order. With the new code one call names the three tags, and the loop in `assign` appends the same three strings in the same order. Later, the private entry gives "-XMP-quillmark:Location=Lyon" in both versions, the only difference being that the prefix now comes from `assignPrivate`.

Unset and empty values must stay distinct. If `payload.notes` is unset, `append` skips both of its standard entries today, and `assign` returns before its loop, so neither version yields an argument. If the notes are an empty string, the optional does hold a value, and both versions yield "-IPTC:Caption-Abstract=" and "-XMP-dc:Description=", which tells exiftool to remove those tags. For that reason the check has to be on the optional and not on the text being empty, and I move the remark about it to `assign`.

Required fields such as `payload.cameraMake` are plain `QString` values, as are `iso` and the generator version. They convert implicitly to `std::optional<QString>` at the call, just as they do now when an `Assignment` is initialised, so they are always assigned. `encodeRawPayload` already returns an optional, which means that its case without a value still leaves out the `RawPayload` argument.

For the group of tags I choose `std::initializer_list<QLatin1StringView>`. It lets a call list its tags in braces without allocating a container, and the list only has to live until the call returns. The views refer to string literals, as before, and `assign` does not store them anywhere. This needs the `<initializer_list>` header, which I include directly. Speed is not my motive, since copying a `QString` is cheap because of implicit sharing.

The keywords stay as they are. They use "+=" to add to a list tag, their text is composed from labels and fields, and the loop in `tagArguments` already states both destination tags once for every keyword. They do not suffer from the repetition I am addressing, so their place between the standard and the private tags is also unchanged. The signature of `Exiftool::tagArguments` stays too, so `EmbedRun.cpp` and the tests that call it need no adjustment.

A test should pin down the complete argument list for a payload with every field set, compared element by element, because a comparison as a set would miss a reordered group. A second case with all optional fields unset should show that no argument appears for them, and a third with empty notes should show the two standard assignments and the private one, each ending in "=". The existing tag tests probably cover much of this, but it is worth checking that at least one of them compares the order.

@@ -7,19 +7,36 @@
 
 #include <QLatin1StringView>
 
+#include <initializer_list>
+
 namespace quillmark {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// A tag and the value to assign to it; no value, no assignment. (An empty value is one:
-/// exiftool then removes the tag.)
-struct Assignment {
-    // The tag names are string literals, so the views stay valid for as long as the assignments
-    // are used.
-    QLatin1StringView tag;
-    std::optional<QString> value;
-};
+/// Assigns one value to each of the tags, in their order; no value, no assignment. (An empty
+/// value is one: exiftool then removes the tags.)
+void assign(QStringList &arguments, std::initializer_list<QLatin1StringView> tags,
+            const std::optional<QString> &value)
+{
+    if (!value) {
+        return;
+    }
+    for (const QLatin1StringView tag : tags) {
+        // Each tag gets a single argument "-TAG=VALUE", so no quoting is involved.
+        arguments << "-"_L1 + tag + "="_L1 + *value;
+    }
+}
+
+/// Assigns a value to a tag of the private XMP namespace, named without the namespace; no
+/// value, no assignment.
+void assignPrivate(QStringList &arguments, QLatin1StringView name,
+                   const std::optional<QString> &value)
+{
+    if (value) {
+        arguments << "-XMP-quillmark:"_L1 + name + "="_L1 + *value;
+    }
+}
 
 std::optional<QString> decimal(const std::optional<qint64> &number)
 {
@@ -66,7 +83,7 @@
         .replace(QChar(u'\uFFFF'), u"\\uffff"_s);
 }
 
-std::vector<Assignment> standardTags(const SlatePayload &payload)
+void addStandardTags(QStringList &arguments, const SlatePayload &payload)
 {
     // ISO is not optional, so both ISO tags are always assigned.
     const QString iso = QString::number(payload.iso);
@@ -75,38 +92,26 @@
     // The EXIF date tags get the noon form, while XMP-xmp:CreateDate below gets the date as the
     // payload holds it.
     const std::optional<QString> noon = exifDate(payload.date);
-    // The order of this list is the order of the arguments; several fields feed more than one tag,
-    // such as the location, which goes into IPTC City, IPTC Sub-location and XMP Location.
-    return {
-        {"EXIF:Make"_L1, payload.cameraMake},
-        {"XMP-tiff:Make"_L1, payload.cameraMake},
-        {"EXIF:Model"_L1, payload.cameraModel},
-        {"XMP-tiff:Model"_L1, payload.cameraModel},
-        {"EXIF:ISO"_L1, iso},
-        {"XMP-exif:ISOSpeedRatings"_L1, iso},
-        {"EXIF:LensMake"_L1, payload.lensMake},
-        {"XMP-aux:LensMake"_L1, payload.lensMake},
-        {"EXIF:LensModel"_L1, payload.lensModel},
-        {"XMP-aux:Lens"_L1, payload.lensModel},
-        {"EXIF:FocalLength"_L1, focalLength},
-        {"EXIF:FocalLengthIn35mmFormat"_L1, focalLength},
-        {"EXIF:DateTimeOriginal"_L1, noon},
-        {"EXIF:CreateDate"_L1, noon},
-        {"XMP-xmp:CreateDate"_L1, payload.date},
-        {"IPTC:City"_L1, payload.location},
-        {"IPTC:Sub-location"_L1, payload.location},
-        {"XMP-iptcCore:Location"_L1, payload.location},
-        {"IPTC:OriginalTransmissionReference"_L1, payload.project},
-        {"XMP-photoshop:TransmissionReference"_L1, payload.project},
-        {"IPTC:Caption-Abstract"_L1, payload.notes},
-        {"XMP-dc:Description"_L1, payload.notes},
-        {"EXIF:Artist"_L1, payload.artist},
-        {"XMP-dc:Creator"_L1, payload.artist},
-        {"IPTC:By-line"_L1, payload.artist},
-        {"EXIF:Copyright"_L1, payload.copyright},
-        {"XMP-dc:Rights"_L1, payload.copyright},
-        {"IPTC:CopyrightNotice"_L1, payload.copyright},
-    };
+    // The order of the calls, and of the tags in each, is the order of the arguments; a value that
+    // several tags share stands in one call, such as the location, which goes into IPTC City, IPTC
+    // Sub-location and XMP Location.
+    assign(arguments, {"EXIF:Make"_L1, "XMP-tiff:Make"_L1}, payload.cameraMake);
+    assign(arguments, {"EXIF:Model"_L1, "XMP-tiff:Model"_L1}, payload.cameraModel);
+    assign(arguments, {"EXIF:ISO"_L1, "XMP-exif:ISOSpeedRatings"_L1}, iso);
+    assign(arguments, {"EXIF:LensMake"_L1, "XMP-aux:LensMake"_L1}, payload.lensMake);
+    assign(arguments, {"EXIF:LensModel"_L1, "XMP-aux:Lens"_L1}, payload.lensModel);
+    assign(arguments, {"EXIF:FocalLength"_L1, "EXIF:FocalLengthIn35mmFormat"_L1}, focalLength);
+    assign(arguments, {"EXIF:DateTimeOriginal"_L1, "EXIF:CreateDate"_L1}, noon);
+    assign(arguments, {"XMP-xmp:CreateDate"_L1}, payload.date);
+    assign(arguments, {"IPTC:City"_L1, "IPTC:Sub-location"_L1, "XMP-iptcCore:Location"_L1},
+           payload.location);
+    assign(arguments,
+           {"IPTC:OriginalTransmissionReference"_L1, "XMP-photoshop:TransmissionReference"_L1},
+           payload.project);
+    assign(arguments, {"IPTC:Caption-Abstract"_L1, "XMP-dc:Description"_L1}, payload.notes);
+    assign(arguments, {"EXIF:Artist"_L1, "XMP-dc:Creator"_L1, "IPTC:By-line"_L1}, payload.artist);
+    assign(arguments, {"EXIF:Copyright"_L1, "XMP-dc:Rights"_L1, "IPTC:CopyrightNotice"_L1},
+           payload.copyright);
 }
 
 QStringList keywords(const SlatePayload &payload)
@@ -137,43 +142,32 @@
     return list;
 }
 
-std::vector<Assignment> privateTags(const SlatePayload &payload, const QString &generatorVersion)
+void addPrivateTags(QStringList &arguments, const SlatePayload &payload,
+                    const QString &generatorVersion)
 {
     // Version, Iso and GeneratorVersion are always assigned; the others only where the payload has
     // them.
-    return {
-        {"XMP-quillmark:Version"_L1, QString::number(payload.version)},
-        {"XMP-quillmark:SessionId"_L1, payload.sessionId},
-        {"XMP-quillmark:CameraMake"_L1, payload.cameraMake},
-        {"XMP-quillmark:CameraModel"_L1, payload.cameraModel},
-        {"XMP-quillmark:FilmBrand"_L1, payload.filmBrand},
-        {"XMP-quillmark:FilmStock"_L1, payload.filmStock},
-        {"XMP-quillmark:Iso"_L1, QString::number(payload.iso)},
-        {"XMP-quillmark:LensMake"_L1, payload.lensMake},
-        {"XMP-quillmark:LensModel"_L1, payload.lensModel},
-        {"XMP-quillmark:FocalLength"_L1, decimal(payload.focalLength)},
-        {"XMP-quillmark:PushPull"_L1, decimal(payload.pushPull)},
-        {"XMP-quillmark:Location"_L1, payload.location},
-        {"XMP-quillmark:Project"_L1, payload.project},
-        {"XMP-quillmark:Notes"_L1, payload.notes},
-        {"XMP-quillmark:Date"_L1, payload.date},
-        {"XMP-quillmark:RollName"_L1, payload.rollName},
-        {"XMP-quillmark:Artist"_L1, payload.artist},
-        {"XMP-quillmark:Copyright"_L1, payload.copyright},
-        {"XMP-quillmark:AppVersion"_L1, payload.appVersion},
-        {"XMP-quillmark:GeneratorVersion"_L1, generatorVersion},
-        {"XMP-quillmark:RawPayload"_L1, encodeRawPayload(payload)},
-    };
-}
-
-void append(QStringList &arguments, const std::vector<Assignment> &assignments)
-{
-    for (const Assignment &assignment : assignments) {
-        // Each set value becomes a single argument "-TAG=VALUE", so no quoting is involved.
-        if (assignment.value) {
-            arguments << "-"_L1 + assignment.tag + "="_L1 + *assignment.value;
-        }
-    }
+    assignPrivate(arguments, "Version"_L1, QString::number(payload.version));
+    assignPrivate(arguments, "SessionId"_L1, payload.sessionId);
+    assignPrivate(arguments, "CameraMake"_L1, payload.cameraMake);
+    assignPrivate(arguments, "CameraModel"_L1, payload.cameraModel);
+    assignPrivate(arguments, "FilmBrand"_L1, payload.filmBrand);
+    assignPrivate(arguments, "FilmStock"_L1, payload.filmStock);
+    assignPrivate(arguments, "Iso"_L1, QString::number(payload.iso));
+    assignPrivate(arguments, "LensMake"_L1, payload.lensMake);
+    assignPrivate(arguments, "LensModel"_L1, payload.lensModel);
+    assignPrivate(arguments, "FocalLength"_L1, decimal(payload.focalLength));
+    assignPrivate(arguments, "PushPull"_L1, decimal(payload.pushPull));
+    assignPrivate(arguments, "Location"_L1, payload.location);
+    assignPrivate(arguments, "Project"_L1, payload.project);
+    assignPrivate(arguments, "Notes"_L1, payload.notes);
+    assignPrivate(arguments, "Date"_L1, payload.date);
+    assignPrivate(arguments, "RollName"_L1, payload.rollName);
+    assignPrivate(arguments, "Artist"_L1, payload.artist);
+    assignPrivate(arguments, "Copyright"_L1, payload.copyright);
+    assignPrivate(arguments, "AppVersion"_L1, payload.appVersion);
+    assignPrivate(arguments, "GeneratorVersion"_L1, generatorVersion);
+    assignPrivate(arguments, "RawPayload"_L1, encodeRawPayload(payload));
 }
 
 } // namespace
@@ -181,14 +175,14 @@
 QStringList Exiftool::tagArguments(const SlatePayload &payload, const QString &generatorVersion)
 {
     QStringList arguments;
-    append(arguments, standardTags(payload));
+    addStandardTags(arguments, payload);
     // "+=" adds each keyword to the list tag instead of replacing it; every keyword yields two
     // arguments, the IPTC one first.
     for (const QString &keyword : keywords(payload)) {
         arguments << "-IPTC:Keywords+="_L1 + keyword << "-XMP-dc:Subject+="_L1 + keyword;
     }
     // The private tags come last, after the standard tags and the keywords.
-    append(arguments, privateTags(payload, generatorVersion));
+    addPrivateTags(arguments, payload, generatorVersion);
     return arguments;
 }
 
